When several requests ask for the same series or for the list at once, they share one read, and that read is given up when the first asker's timeout passes. A request that joined later, or that allows more time, is then told the database is unavailable, although it still has time left and the database was not asked. Such a request should go on to get its answer within its own timeout. It must still wait no longer than that, and a read that the database itself failed should still be reported as unavailable to everyone sharing it.

Both public calls in SeriesCache work the same way today. They call lookUp, wait on the returned shared_future for at most their timeout, and return an empty Answer if it is not ready in time. An empty Answer has the status Unavailable. When the map holds an entry of the right version that is younger than MaxAgeMs, lookUp returns that entry's future, even if the read behind it is still waiting for its turn.

The problem lies in how the deadline of that read is chosen. lookUp passes now + timeout to worker->post, and both values belong to the request that started the read. ReadWorker does not run a job whose deadline has passed: it calls the job with a null reader. The job then skips the database, leaves result at Unavailable and sets it as the promise's value. Every request sharing the future receives that value, whatever time it has left itself.

Take a request for a series at 0 ms with a timeout of 100 ms, and a second one for the same version at 50 ms with a timeout of 2000 ms. The worker threads are busy, so the job's turn comes at 300 ms. The entry is 50 ms old when the second request arrives, so that request joins it. At 300 ms the job gets a null reader because its deadline was 100 ms, and the second request returns Unavailable with 1750 ms left. Different timeouts are not needed for this: with 500 ms each, starts at 0 ms and 400 ms and a turn at 600 ms, the second request loses 300 ms in the same way.

What the sharing request needs to know is why the answer is Unavailable. If the database failed the read, everyone should share that result, because the job has already reconnected and tried once more. If the read was given up for lack of time, the result says nothing about the database. The Answer struct has no room for this distinction, and it is the public type that callers receive, so I do not want to put an internal state into it.

A promise can also carry an exception, and that fits here. The job sets a small private exception, GivenUp, when it has no reader and its own deadline has passed. Both conditions matter. A null reader also comes from a full queue, an unreachable database or a stopping worker, and before the deadline those cases still answer Unavailable at once. The job therefore needs the deadline itself, so lookUp computes it once, captures it in the lambda and passes the same value to post.

The waiting moves into one helper, awaitAnswer, which series and list both use. It fixes the request's deadline at the start, asks for a future, and waits on it with wait_until. If the future is not ready by then, it returns an empty Answer as before. If get throws GivenUp and there is still time, it looks up again with the time that is left. The version is read from the board on each pass, so a series that changed in the meantime is read at its newer version.

I considered simply looking up again after any Unavailable answer. That needs no extra signal, but it is wrong when the database is failing: each request sharing a failed read would in turn start another one, and the requests would queue up more reads on a database that is already in trouble. Posting one job per request would avoid the deadline problem too, but it would throw away the sharing that this class exists for. With GivenUp, requests that were let down meet again on one new read.

The loop must not retry on a read that the request started itself. On the first pass the full timeout goes to lookUp, whose clock reading is taken later than the one in awaitAnswer, so the job's deadline is never earlier than the request's. On a later pass the remaining time is cut to whole milliseconds, so I add one millisecond to keep that order. Hence, when a request's own read is given up, its deadline has passed as well, and it returns an empty Answer. In the first example the second request looks up again with 1751 ms and gets the series if the database answers before 2050 ms.

If the request that starts the new read is again the one with the least time, the others may see GivenUp a second time. They then go round once more, still bounded by their own deadlines. There is no busy loop on the old entry, because a given-up answer is finished and must not be reused, so the next lookUp replaces it.

That reuse check has to change, because it calls get on a finished future to look at the status, and get now may throw. I move it into isShareable, which accepts a read that is still running or one that ended in Found, and treats GivenUp as not reusable. Since Status has only three values, accepting Found alone is the same as refusing Unavailable and Missing. The comment on why a missing series is not kept moves there with it. The loop that forgets entries at MaxEntries only uses isReady, which does not throw, so it stays as it is.

GivenUp must not reach callers. awaitAnswer catches it around its get, and isShareable catches it around its own, and I know of no other place that reads these futures, since lookUp is private. The first asker can meet it too, if the job is given up just as its wait ends. It then finds its deadline passed and gets the same Unavailable as today.

A test should keep the worker threads busy, start one request with a short timeout and a second with a long one, and then free the threads after the short timeout has passed. The first should report Unavailable and the second should get the stored series. A second test should check that a request whose own timeout runs out returns Unavailable without waiting noticeably longer. A third should make the database fail a shared read and check that both requests report Unavailable. The first test is worth repeating for list, which uses another key and version.

@@ -6,14 +6,58 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <exception>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Thrown by the answer of a read whose turn came only after its first asker's time was up:
+// the database was not asked.
+struct GivenUp
+{};
+
 bool isReady(const std::shared_future<SeriesCache::Answer>& answer)
 {
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a later request may take `answer`: it is still being read, or was found.
+// A finished "missing" is not kept: another service may have written the series since, and
+// its notification may not have come yet (or never does, on SQLite).
+bool isShareable(const std::shared_future<SeriesCache::Answer>& answer)
+{
+    if (!isReady(answer))
+        return true;
+    try {
+        return answer.get().status == SeriesCache::Status::Found;
+    } catch (const GivenUp&) {
+        return false;
+    }
+}
+
+// Waits at most `timeout` for the answer that `lookUp` shares or starts to read, given the
+// time left. When a shared read is given up with its first asker, looks up again.
+template <typename LookUp>
+SeriesCache::Answer awaitAnswer(std::chrono::milliseconds timeout, const LookUp& lookUp)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const std::shared_future<SeriesCache::Answer> answer = lookUp(left);
+        if (answer.wait_until(deadline) != std::future_status::ready)
+            return SeriesCache::Answer();
+        try {
+            return answer.get();
+        } catch (const GivenUp&) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return SeriesCache::Answer();
+            // Rounded up, so that a read of its own is not given up before `deadline`.
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                   std::chrono::milliseconds(1);
+        }
+    }
 }
 
 std::shared_ptr<const std::string> json(const QJsonObject& object)
@@ -30,18 +74,16 @@
 
 SeriesCache::Answer SeriesCache::series(const std::string& id, std::chrono::milliseconds timeout)
 {
-    const std::shared_future<Answer> answer = lookUp(id, board->version(id), timeout);
-    if (answer.wait_for(timeout) != std::future_status::ready)
-        return Answer();
-    return answer.get();
+    return awaitAnswer(timeout, [&](std::chrono::milliseconds left) {
+        return lookUp(id, board->version(id), left);
+    });
 }
 
 SeriesCache::Answer SeriesCache::list(std::chrono::milliseconds timeout)
 {
-    const std::shared_future<Answer> answer = lookUp(std::string(), board->total(), timeout);
-    if (answer.wait_for(timeout) != std::future_status::ready)
-        return Answer();
-    return answer.get();
+    return awaitAnswer(timeout, [&](std::chrono::milliseconds left) {
+        return lookUp(std::string(), board->total(), left);
+    });
 }
 
 std::shared_future<SeriesCache::Answer> SeriesCache::lookUp(const std::string& key,
@@ -49,18 +91,15 @@
                                                             std::chrono::milliseconds timeout)
 {
     const Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + timeout;
     std::shared_ptr<std::promise<Answer>> promise;
     std::shared_future<Answer> answer;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = entries.find(key);
-        // A finished "missing" is not kept: another service may have written the series
-        // since, and its notification may not have come yet (or never does, on SQLite).
         if (it != entries.end() && it->second.version == version &&
             now - it->second.readAt < std::chrono::milliseconds(MaxAgeMs) &&
-            !(isReady(it->second.answer) &&
-              (it->second.answer.get().status == Status::Unavailable ||
-               it->second.answer.get().status == Status::Missing)))
+            isShareable(it->second.answer))
             return it->second.answer;
         if (entries.size() >= MaxEntries) {
             for (auto old = entries.begin(); old != entries.end();) {
@@ -75,9 +114,9 @@
         entries[key] = Entry{version, now, answer};
     }
     // Readers that come while this read runs share it; it is given up when its first
-    // asker no longer waits for it.
+    // asker no longer waits for it, and those who still wait then look up again.
     worker->post(
-        [key, promise](SeriesReader* reader) {
+        [key, promise, deadline](SeriesReader* reader) {
             Answer result;
             QJsonObject object;
             // False when the database failed the read.
@@ -109,9 +148,13 @@
                 if (result.status == Status::Found)
                     result.json = json(object);
             }
-            promise->set_value(result);
+            // Out of time is no word on the database; any other lack of a reader is.
+            if (!reader && Clock::now() >= deadline)
+                promise->set_exception(std::make_exception_ptr(GivenUp()));
+            else
+                promise->set_value(result);
             return healthy;
         },
-        now + timeout);
+        deadline);
     return answer;
 }
